The decode benchmarks feed only 64 KiB reads, with bodies of either 64 bytes or the largest pack size. At those sizes, the end of a read never cuts a pack's 4-byte header, and small reads are not measured at all. We would like decode throughput for a body of a few hundred bytes at several read sizes, from a fraction of a pack up to a full read. Each read size needs a plain-copy bar beside it, and the decode rows should show how many packs span reads and how many headers are cut. The existing benchmarks should keep measuring what they measure now.

The opening comment says that streams are fed in 64 KiB reads, that a largest pack always spans reads, and that 64-byte packs mostly lie whole in one. Those are the two ends of the range, and both are measured at a single read size. The decoder also has to cope with a header that arrives in pieces: its `headerHave_` member counts 0 to 3 while a header is being gathered. I want to know whether the present streams ever reach that state.

They do not, and the arithmetic shows it. A 64-byte body is 68 bytes when framed, so each pack starts at a multiple of 4. Since 65536 is also a multiple of 4, a 4-byte header always fits in front of the boundary. Pack 963, for example, starts at byte 65484 with 52 bytes left in the read, so its body spans but its header is whole. A largest pack is 4194307 bytes when framed, which is 3 more than a multiple of 65536. The four packs of that stream therefore start at offsets 0, 3, 6 and 9 within their reads, and no header is cut there either.

Just shrinking the read size for the existing streams is not enough. With 68-byte packs, any read size that is a multiple of 4 still leaves every header whole, and that includes 64 and 1460. The pack size is what has to change. I choose a body of 303 bytes, because 307 framed bytes is a prime number, so the pack starts drift across every offset of a read instead of repeating a few aligned ones. With 32768 packs the stream is about 10 MB, which is enough for the drift to show even at 64 KiB reads.

The read sizes are 64, 1460 and `kRead`, passed as benchmark arguments so that each one gets its own row. At 64 bytes every pack spans several reads, and the sixth pack is a good example. It starts at byte 1535, which is offset 63 of its read, so one header byte arrives in that read and three in the next. At 1460 bytes, a typical TCP segment, the fifth pack starts at byte 1228 and has 232 bytes left, so it spans two reads with its header intact. At 64 KiB most packs lie whole in a read, yet three headers in the stream are still cut.

The existing bar does one memcpy per pack, which would be the same work at each read size and so would say nothing about the cost of small reads. `CopyReads` does one memcpy per read over the whole stream, so its number of calls follows the argument just as the number of `Feed` calls does. I pass the target pointer to `DoNotOptimize` once before the loop, so that the compiler has to assume `ClobberMemory` can observe the copies.

A throughput figure alone does not tell the reader which path it exercised, so the decode rows also carry two counters, `spanning` and `cut_headers`, both as shares of the packs. I could count these in the decode callback by checking where each body points, but that would add work to the timed loop and would shift the existing rows as well. `CountCuts` derives them from the sizes after the timing has ended. For 64-byte reads it gives 1 for `spanning` and 3/64 for `cut_headers`; for 1460-byte reads `spanning` is about 0.21.

The opening comment has to name the new rows as the exception to its 64 KiB statement. The new copy loop uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. The existing benchmark functions and their registrations stay as they are, so their rows measure the same streams as before.

There is no separate test to write for a benchmark. What a run should confirm is that no decode row reports an error for lost packs, and that `cut_headers` is above zero at all three read sizes. If someone later changes the body size, a zero in that counter shows at once that the stream has fallen back into alignment.

@@ -3,11 +3,15 @@
 // client that pipelines), beside plain vector inserts of the same bytes. Streams are fed in socket-sized reads (64 KiB), as the
 // library's worker feeds them, so a largest pack (0x3FFFFF bytes) always spans
 // reads and is gathered in the decoder's buffer, while 64-byte packs mostly lie
-// whole in a read and come out as views.
+// whole in a read and come out as views. In neither stream does the end of a
+// read cut a header. The exception is the ByReadSize pair: mid-sized packs in
+// reads from 64 bytes to 64 KiB, where headers are cut too, beside memcpy of
+// the same reads.
 #include "packsocket/pack_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +61,37 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * count));
 }
 
+// The bar when the read size varies: every stream byte copied once, in one
+// memcpy per read, into a buffer the size of a read.
+void CopyReads(benchmark::State& state, std::size_t bodySize, std::size_t count, std::size_t read) {
+  const std::vector<std::uint8_t> stream = Stream(bodySize, count);
+  std::vector<std::uint8_t> target(read);
+  benchmark::DoNotOptimize(target.data());
+  for (auto _ : state) {
+    for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+      size = std::min(read, stream.size() - at);
+      std::memcpy(target.data(), stream.data() + at, size);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * count));
+}
+
+// Reports the shares of packs that span reads and of headers cut by the end of
+// a read, worked out from the sizes so that the timed loop stays as it is.
+void CountCuts(benchmark::State& state, std::size_t bodySize, std::size_t count, std::size_t read) {
+  const std::size_t packSize = bodySize + pack::kHeaderSize;
+  std::size_t spanning = 0, cutHeaders = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t room = read - i * packSize % read;  // left in the read where the pack starts
+    if (room < packSize) ++spanning;
+    if (room < pack::kHeaderSize) ++cutHeaders;
+  }
+  state.counters["spanning"] = double(spanning) / double(count);
+  state.counters["cut_headers"] = double(cutHeaders) / double(count);
+}
+
 // 40,000 replies of 300 bytes into one empty queue, as the demo server
 // queues them for a client that pipelines and does not read.
 constexpr std::size_t kReply = 300;
@@ -90,6 +125,11 @@
 constexpr std::size_t kLargeCount = 4;
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t kSmallCount = 1 << 16;
+// 307 bytes with the header, a prime: the pack starts drift across the reads,
+// so some headers are cut at every read size used with it.
+constexpr std::size_t kMid = 303;
+constexpr std::size_t kMidCount = 1 << 15;
+constexpr std::size_t kSegment = 1460;  // a typical TCP segment
 
 void BM_DecodeLargePacks(benchmark::State& s) { Decode(s, kLarge, kLargeCount, kRead); }
 void BM_MemcpyLargePacks(benchmark::State& s) { Copy(s, kLarge, kLargeCount); }
@@ -101,6 +141,16 @@
 BENCHMARK(BM_DecodeSmallPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySmallPacks)->Unit(benchmark::kMillisecond);
 
+// The argument is the read size: a fraction of a pack, a segment, a full read.
+void BM_DecodeByReadSize(benchmark::State& s) {
+  Decode(s, kMid, kMidCount, std::size_t(s.range(0)));
+  CountCuts(s, kMid, kMidCount, std::size_t(s.range(0)));
+}
+void BM_MemcpyByReadSize(benchmark::State& s) { CopyReads(s, kMid, kMidCount, std::size_t(s.range(0))); }
+
+BENCHMARK(BM_DecodeByReadSize)->Arg(64)->Arg(kSegment)->Arg(kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyByReadSize)->Arg(64)->Arg(kSegment)->Arg(kRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
